Callers may give a command its own working directory and environment before running it, but the runner tests do not check that `ExecOnly`, `ExecToFd`, `ExecWithInput` and `Run` pass these two settings on to the child. A runner that dropped either one there would go unnoticed, and a tool could then work in the wrong directory or against the wrong configuration. Please cover both settings for these four ways of running. For `ExecOnly` and `Run`, also pin down the error text when the requested directory does not exist.

The command record `ExecCmd` carries a `dir` and an optional `env`, and its contract says that callers may change both between building and running it. The `sh` helper in these tests sets neither, because it only forwards a script to `GetCmd`. A test that uses `sh` alone therefore runs its child in the test's own directory with the test's own environment, and it passes equally well with a runner that ignores both fields.

This matters because the runner offers several entry points, and each can go wrong separately. I believe `ExecAndGet` already has tests for its directory and environment, but those say nothing certain about the other four. Whether the runner's implementation shares one launch routine still has to be checked. I do not want the tests to rest on that, since a later change could split the paths.

I want a small helper next to `sh`, called `shIn`, which takes a directory and a script. It sets `dir` and replaces the environment with `MARK=set` and a plain `PATH`. The `PATH` entry is needed because a present `env` replaces the inherited one, and the scripts call `cat`. Setting the fields by hand in each test would also work, but it would repeat the same lines four times and hide what differs, which is where the output goes.

Each script should fail visibly if either setting is lost. For `ExecOnly` the child's output goes to the tool's own streams, so the script writes `$MARK` to the relative file `mark`, and the test reads that file from the temporary directory. Take the script `printf %s "$MARK" > mark`. Built with `sh`, it would create `mark` in the test's current directory, and the file would be empty unless `MARK` happened to be set there. Built with `shIn`, it leaves `set` in the temporary directory. One comparison thus covers both settings.

`ExecToFd` and `Run` hand the output back, so there the relative name can be read instead of written. The test puts `here ` into `mark` beforehand, and the child prints that file followed by `$MARK`, which gives `here set` in the descriptor's file. For `Run` I send the variable to standard error, so that `OutStr` is `here` and `ErrStr` is `set`. `ExecWithInput` needs its input in the picture as well. Its child copies standard input and then the variable into `mark`, so the input `in ` gives `in set`.

A directory that does not exist is the remaining edge case. `ExecOnly` promises the bare start failure, so with a temporary directory T the message is `chdir T/missing: no such file or directory`. `Run` returns a record and puts `failed to start command: ` in front of the same text. These two wordings differ, so both deserve an exact comparison. `ExecToFd` and `ExecWithInput` are documented to fail as `ExecOnly` does, so I leave their tests to the two settings themselves.

I considered one loop over all the ways of running, but the signatures and return types differ: two take an extra argument, three return a `Status` and `Run` returns an `ExecOutput`. A loop would need a lambda per case and would give a less direct failure message. Separate tests under the existing suite names keep it clear which entry point broke. In the descriptor test I close `fd` before the assertion on the status, because a failing `ASSERT_TRUE` leaves the function at once.

Nothing in the runner itself has to change, since these expectations follow from its documented behaviour. The tests also leave no global state behind: `MARK` exists only in the child's environment, and the files live in a `TempDir`. I compare exact strings, since a looser search for `set` or `chdir` would accept a wrong prefix or stray output.

@@ -22,6 +22,15 @@
 using testsupport::TempDir;
 
 ExecCmd sh(const std::string& script) { return process::GetCmd("sh", {"-c", script}); }
+
+// The same with a working directory and an environment of its own. The environment replaces the
+// inherited one, so it names a PATH for the programs that the script calls.
+ExecCmd shIn(const std::string& dir, const std::string& script) {
+  ExecCmd cmd = sh(script);
+  cmd.dir = dir;
+  cmd.env = std::vector<std::string>{"MARK=set", "PATH=/usr/bin:/bin"};
+  return cmd;
+}
 
 TEST(ExecAndGet, ReturnsStdoutOnlyOnSuccess) {
   auto out = process::systemRunner().ExecAndGet(sh("printf out; printf err >&2"));
@@ -99,6 +108,17 @@
   auto missing = process::systemRunner().ExecOnly(process::GetCmd("/nonexistent/prog", {}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "fork/exec /nonexistent/prog: no such file or directory");
+}
+
+TEST(ExecOnly, UsesDirectoryAndEnvironment) {
+  TempDir dir;
+  // The relative name ends up in the temporary directory only if the child runs there.
+  auto st = process::systemRunner().ExecOnly(shIn(dir.path(), "printf %s \"$MARK\" > mark"));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(testsupport::readFile(dir / "mark"), "set");
+  auto bad = process::systemRunner().ExecOnly(shIn(dir / "missing", "true"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "chdir " + (dir / "missing") + ": no such file or directory");
 }
 
 TEST(ExecToFd, OutputGoesIntoTheDescriptor) {
@@ -122,6 +142,17 @@
   // program that never started adds nothing.
   EXPECT_EQ(got.size(), 3000004u);
   EXPECT_EQ(got.substr(3000000), "tail");
+}
+
+TEST(ExecToFd, UsesDirectoryAndEnvironment) {
+  TempDir dir;
+  testsupport::writeFile(dir / "mark", "here ");
+  const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto st = process::systemRunner().ExecToFd(shIn(dir.path(), "cat mark; printf %s \"$MARK\""), fd);
+  ::close(fd);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(testsupport::readFile(dir / "out"), "here set");
 }
 
 // The child's standard input carries exactly the bytes given, however many;
@@ -164,6 +195,25 @@
   EXPECT_EQ(missing.error().message(), "fork/exec /nonexistent/prog: no such file or directory");
 }
 
+TEST(ExecWithInput, UsesDirectoryAndEnvironment) {
+  TempDir dir;
+  auto st = process::systemRunner().ExecWithInput(shIn(dir.path(), "{ cat; printf %s \"$MARK\"; } > mark"), "in ");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(testsupport::readFile(dir / "mark"), "in set");
+}
+
+TEST(Run, UsesDirectoryAndEnvironment) {
+  TempDir dir;
+  testsupport::writeFile(dir / "mark", "here");
+  auto r = process::systemRunner().Run(shIn(dir.path(), "cat mark; printf %s \"$MARK\" >&2"));
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.OutStr, "here");
+  EXPECT_EQ(r.ErrStr, "set");
+  auto bad = process::systemRunner().Run(shIn(dir / "missing", "true"));
+  ASSERT_TRUE(bad.Err);
+  EXPECT_EQ(bad.Err->message(), "failed to start command: chdir " + (dir / "missing") + ": no such file or directory");
+}
+
 TEST(Run, CapturesLargeOutputOnBothStreamsWithoutBlocking) {
   // 4 MiB on each stream, written interleaved: a runner that reads one
   // stream at a time deadlocks here.
